The history benchmark reports only an average cost per record. The record that merges the bucket pairs and doubles the bucket length is spread over hundreds of thousands of cheap ones, so a merge slow enough to make a display tick late would barely move the result. Please have the benchmark also report what that single merging record costs, by itself and as a share of a display tick at 60 records a second. Report it for the full-size history and for a smaller one, so that the growth with size shows. The existing average and its counters should keep their meaning.

BM_Record takes one time stamp before its loop and divides the time of the whole loop by the time of a plain vector append, which it reports as vs_push. That is a good figure for the sustained cost of recording. It is a poor one for the cost of a particular call, because the calls are very uneven: most update the open bucket, some close a bucket, and a few merge all closed buckets in pairs. The header comment says that the compaction is included, and it is, but only as a contribution to the mean.

The settings show how diluted that contribution is. With 144000 buckets of 0.1 s the history fills after 14400 s, which at 60 records a second is 864000 calls. Suppose the merging call takes 5 ms. Spread over 864000 calls, that adds about 5.8 ns to each, which is easily lost in noise. The same 5 ms is 0.3 of a display tick, and a merge of 25 ms would be 1.5 ticks, a visible hitch. Under the present lines both cases only nudge vs_push; under the new ones they read 0.3 and 1.5 in a counter called of_tick.

The obvious shortcut is to take a time stamp around every record in BM_Record and keep the maximum. I reject it for two reasons. Two clock reads per call would inflate recordSeconds and so change what vs_push means, while the reference loop would not carry the same overhead. A maximum over all calls would also catch any interruption by the scheduler, with no way to tell it from a merge. A separate benchmark leaves the average alone and can identify the right call.

The recorder already offers what is needed to identify it: bucketSeconds() returns the current bucket length, and that length doubles exactly when the buckets merge. So BM_RecordMerging resets the recorder, records until bucketSeconds() no longer equals the initial length, and keeps the duration of the last call. That call is by construction the one that merged. I do not have to assume at which bucket number the merge happens, only that it happens once maxBuckets buckets are closed, which the recorder's interface promises.

The fill must be cheap, since every iteration needs a full history. Recording at 60 per second would need 864000 calls per iteration for the large size. One reading per bucket, placed in the middle of the bucket so that rounding cannot move it across a boundary, needs about 144000. The bucket arrays being merged have the same size either way, so the timed call should do the same merging work. The level statistics receive fewer readings, but they do not take part in the merge as far as the interface describes it.

I reset in every iteration instead of continuing into the next doubling. Continuing would halve the fill, but the bucket length would then double with each iteration, and record() refuses times beyond 2^53 initial buckets. Past that point the length would stop changing and the loop would never end. After a reset the length is back at exactly the initial value, so comparing the two doubles with == is safe here.

The fill must not appear in the reported time, so the benchmark uses manual time and passes only the last call's duration to SetIterationTime. The CPU column will still include the fill, and the reported time is the one to read. A minimum running time would be a bad fit, because the library would count only the short merging calls towards it and repeat the long fill many times. A fixed 20 iterations keeps the run bounded. I take the longest of the 20 for of_tick, since lateness is decided by the worst case, while the time column gives the mean.

Two sizes are enough: 144000 buckets, as BM_Record uses, and 18000, an eighth of that. If the merge is linear in the number of buckets, the two times should differ by roughly a factor of eight, perhaps more once the arrays outgrow the cache. Both benchmarks need the same bucket length, settle time, tick rate and row look-up, so I give these names at the top and use them in BM_Record too. The values are still 0.1, 144000, 3.0 and 60, so its simulated session is unchanged.

No pass or fail check belongs in this file, because a limit would depend on the machine. What I would confirm by running it is that the fill loop ends for both sizes and that of_tick equals the longest merging time in seconds multiplied by 60. Anything that reads the benchmark's output will find two additional rows; whether a script depends on there being just one still has to be checked.

@@ -3,6 +3,10 @@
 // vector, the least any recorder must do. Reported as the counter "vs_push" (record time
 // divided by push time). The recorder runs on at 60 records a second of simulated time,
 // so bucket closing and the compaction every doubling of the session are included.
+//
+// The average hides how long the one record that compacts takes, so a second benchmark
+// times that record alone, for a small and a full-size history. Its counter "of_tick" is
+// the longest one as a share of a display tick: above 1, the tick comes late.
 
 #include "sonacore/Metrics/SPLHistoryRecorder.h"
 
@@ -19,6 +23,18 @@
 
 constexpr std::size_t metricCount = 19;
 constexpr std::size_t rows = 4096;
+
+// The recorder's settings and the display's rate.
+constexpr double initialBucketSeconds = 0.1;
+constexpr int fullSizeBuckets = 144000;
+constexpr double settleSeconds = 3.0;
+constexpr double ticksPerSecond = 60.0;
+
+// The values of one row of the table, one per metric.
+std::span<const double> readingsAt(const std::vector<double>& table, std::size_t row)
+{
+    return {table.data() + row * metricCount, metricCount};
+}
 
 // Plausible readings: levels around 40-100 dB, a few silent (-240 dB) entries.
 std::vector<double> makeReadings()
@@ -42,15 +58,16 @@
 void BM_Record(benchmark::State& state)
 {
     const std::vector<double> table = makeReadings();
-    SPLHistoryRecorder recorder(SPLHistoryRecorder::standardMetrics("user"), 0.1, 144000, 3.0);
+    SPLHistoryRecorder recorder(
+        SPLHistoryRecorder::standardMetrics("user"), initialBucketSeconds, fullSizeBuckets, settleSeconds);
     recorder.reset(std::chrono::system_clock::now());
 
     std::size_t row = 0;
     std::int64_t tick = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const std::span<const double> values(table.data() + row * metricCount, metricCount);
-        benchmark::DoNotOptimize(recorder.record(values, static_cast<double>(tick) / 60.0));
+        const std::span<const double> values = readingsAt(table, row);
+        benchmark::DoNotOptimize(recorder.record(values, static_cast<double>(tick) / ticksPerSecond));
         row = (row + 1) % rows;
         ++tick;
     }
@@ -75,12 +92,47 @@
     const double referenceSeconds = seconds(std::chrono::steady_clock::now() - referenceStart);
 
     state.counters["vs_push"] = recordSeconds / referenceSeconds;
-    state.counters["simulated_hours"] = static_cast<double>(tick) / 60.0 / 3600.0;
+    state.counters["simulated_hours"] = static_cast<double>(tick) / ticksPerSecond / 3600.0;
     state.counters["bucket_s"] = recorder.bucketSeconds();
+}
+
+// Every iteration fills a new history of range(0) buckets, one reading in the middle of
+// each, until a record doubles the bucket length; only that last record's time counts.
+void BM_RecordMerging(benchmark::State& state)
+{
+    const std::vector<double> table = makeReadings();
+    SPLHistoryRecorder recorder(SPLHistoryRecorder::standardMetrics("user"), initialBucketSeconds,
+        static_cast<int>(state.range(0)), settleSeconds);
+
+    double longest = 0.0;
+    for (auto _ : state) {
+        recorder.reset(std::chrono::system_clock::now());
+        double last = 0.0;
+        for (std::size_t n = 0; recorder.bucketSeconds() == initialBucketSeconds; ++n) {
+            const std::span<const double> values = readingsAt(table, n % rows);
+            const double elapsed = (static_cast<double>(n) + 0.5) * initialBucketSeconds;
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(recorder.record(values, elapsed));
+            last = seconds(std::chrono::steady_clock::now() - start);
+        }
+        state.SetIterationTime(last);
+        if (last > longest)
+            longest = last;
+    }
+
+    state.counters["of_tick"] = longest * ticksPerSecond;
 }
 
 } // namespace
 
 BENCHMARK(BM_Record)->MinTime(1.0);
+// A fixed count: the untimed filling takes far longer than the record it leads up to.
+BENCHMARK(BM_RecordMerging)
+    ->ArgName("buckets")
+    ->Arg(fullSizeBuckets / 8)
+    ->Arg(fullSizeBuckets)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
